A copy that meets a short write reports it through the store message hook, or on the standard error when no hook is connected. The short-write test connects a hook, so it says nothing about the other route, and a lost diagnostic would go unnoticed there. Cover a short write with no hook connected: the message text must reach the standard error, and the copy must still be complete.

ShortWriteIsReportedAndTheRestIsStillWritten replaces the Write entry so that the first write of each block takes only half of it, then connects a hook that collects the messages. That pins down the text and caption a connected hook receives. SetStoreMessageHook is also documented to send the message to the standard error when no hook is connected, and this test cannot exercise that route because it always installs a hook. If that output disappeared, this test would still pass, and a program without a message box would lose its only notice of a short write.

The new case needs exactly the same short writes, and the replacement lambda captures nothing, so it can become an ordinary function, WriteHalfOfBlock, assigned to SystemCalls().Write in both tests. I prefer that to a second copy of the lambda, since the sizes 32768 and 100 are tied to the file size both tests use, and two copies could drift apart. The function sits directly above the tests that need it, and its comment states that file size. The existing test keeps its checks and gets the same results from the replacement.

For the output I use the stderr capture in GoogleTest, which the file already includes. It lives in testing::internal, which is a drawback, but redirecting the descriptor by hand would take more code and its own cleanup. The capture has to end even if the copy throws, otherwise a repeated run in the same process would try to start a second capture. Wrapping the copy in EXPECT_NO_THROW covers that: an exception becomes a test failure and GetCapturedStderr still runs. I also pass nullptr to SetStoreMessageHook explicitly, so the test shows its precondition instead of relying on what ran before it.

Take the source of 32768 + 100 bytes. The first request for 32768 bytes is cut to 16384, and the remaining 16384 pass whole; the request for 100 is cut to 50, and the other 50 pass whole. In the present test this gives two entries in Messages, each with the caption and the text "Ошибка копирования файла.", and nothing is asked about the standard error. In the new test the same writes happen with no hook, and the captured output has to contain that text, while b.vrz has to equal the 32868 source bytes.

I search for the text instead of comparing the whole output, because the documentation does not fix how the caption, separators or line ends are printed. For the same reason I do not count occurrences; one message per shortened block is already checked through the hook. When the search fails, the assertion prints the captured output, so the failure shows whether the message was missing or merely worded differently.

@@ -198,18 +198,22 @@
     EXPECT_EQ(ReadBytes(FFolder / "a.vrz"), bytes);
 }
 
+// A replacement of Write for copies of a file of 32768 + 100 bytes: the first write of every block
+// takes only half of it.
+ssize_t WriteHalfOfBlock(int fd, const void* buffer, size_t size)
+{
+    const bool firstOfBlock = size == 32768 || size == 100;
+    // A block of 32768 is cut to 16384 and the last one of 100 to 50. The remainders, 16384
+    // and 50, match neither full size, so they pass whole and the copy can finish.
+    return RealSystemCalls().Write(fd, buffer, firstOfBlock ? size / 2 : size);
+}
+
 TEST_F(FileCopyTest, ShortWriteIsReportedAndTheRestIsStillWritten)
 {
     const std::string bytes = RandomBytes(32768 + 100);
     WriteBytes(FFolder / "a.vrz", bytes);
     WriteCalls = 0;
-    SystemCalls().Write = [](int fd, const void* buffer, size_t size) -> ssize_t {
-        // The first write of every block takes only half of it.
-        const bool firstOfBlock = size == 32768 || size == 100;
-        // A block of 32768 is cut to 16384 and the last one of 100 to 50. The remainders, 16384
-        // and 50, match neither full size, so they pass whole and the copy can finish.
-        return RealSystemCalls().Write(fd, buffer, firstOfBlock ? size / 2 : size);
-    };
+    SystemCalls().Write = WriteHalfOfBlock;
     Messages.clear();
     SetStoreMessageHook([](const std::string& text, const std::string& caption) {
         Messages.push_back(caption + "|" + text);
@@ -222,5 +226,21 @@
                                                   "Ошибка !|Ошибка копирования файла."}));
 }
 
+TEST_F(FileCopyTest, ShortWriteWithNoHookIsReportedOnTheStandardError)
+{
+    const std::string bytes = RandomBytes(32768 + 100);
+    WriteBytes(FFolder / "a.vrz", bytes);
+    SystemCalls().Write = WriteHalfOfBlock;
+    SetStoreMessageHook(nullptr);
+    ::testing::internal::CaptureStderr();
+    // An exception must not skip the end of the capture, so it is turned into a failure here.
+    EXPECT_NO_THROW(CopyFileKeepDate(FFolder / "a.vrz", FFolder / "b.vrz"));
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    // Only the text is looked for; how the caption and the line ends are printed is left open.
+    EXPECT_NE(output.find("Ошибка копирования файла."), std::string::npos)
+        << "standard error: \"" << output << "\"";
+    EXPECT_EQ(ReadBytes(FFolder / "b.vrz"), bytes);
+}
+
 } // namespace
 } // namespace vorsinta
